The bundled shell test launches the app with no earlier figures and reads the usage numbers through the tracker's own accessors. It would therefore not notice play-time figures that never reach the saved preferences, or a later launch that is treated as a first one. Please check that the open count, highest and average figures are in the saved preference file after the pause, the resume and the quit. Please also cover an app opened for the fifth time: it should report an ordinary open, and a short run should not replace a longer earlier one. Event counts should rest on the current test alone.

The present test loads scene 0, waits for `PluginManager::Instance()`, asserts that `AppOpenCounter()` is 1 and switches to the home scene. Then it queues a pause, a resume and a quit, and after each it compares `HighestPlayTimeInSeconds()` and `AveragePlayTimeInSeconds()` with values of `RunSeconds()` read beforehand. That covers the arithmetic inside one run. It says nothing about what a following run would find, although figures about opens and the longest run matter mostly across runs.

There are two gaps. The first is that the figures are read only through `AppUsageDataHandler`. The handler documents them as preference values under the keys `AppOpenCounter`, `HighestPlayTimeInSeconds` and `AveragePlayTimeInSeconds`, and the frame loop ends a frame with the preference save. If that save stopped happening, the accessors would still return the right numbers from memory and the present checks would still pass.

The second gap is that the app is only ever opened with an empty store, so the counter always goes to 1. The handler sends either `first_app_open` or `app_open`, and the test looks at neither. A tracker that reported each launch as a first open would pass, and so would one that simply overwrote the highest figure with the current run time, because within a single run the latest reading is never below the earlier ones.

For the first gap I read the file back with `PlayerPrefs::Load()`, which drops unsaved changes, and then ask `PlayerPrefs` for the three keys directly. I prefer this to `IsDirty()`, which would only tell me that the store believes it is saved. Reading the file back checks the values themselves and their types, since the store keeps ints and floats apart. The reload also means that the next stage starts from what was on disk, so a figure lost at the pause would show up again at the resume.

Take readings of 1 at the pause and 3 at the resume. Today the test sees a highest of 1 and an average figure of 1, then 3 and 4, all from memory. With the new checks the same pairs must also come out of the file, together with an open count of 1. If nothing had been written, `GetInt` and `GetFloat` would return 0 after the reload, and the comparisons with 1, 3 and 4 would fail.

For the second gap I seed the store before the splash loads, using the handler's own setters: four opens and a highest run of 1000 seconds. After the launch the counter must be 5, `app_open` must be queued once and `first_app_open` not at all. After about a second on the home screen I queue a pause, and the highest figure must still be 1000. I assert first that `RunSeconds()` is below 1000, because otherwise the check would prove nothing.

Seeding is simpler than starting the app twice inside one test. A `World` stands for one fresh run with its own temporary folder, so a real second launch would mean carrying a preference file from one world to another. The setters put the store into the state that an earlier run leaves behind, which is all the tracker can see of it.

I do not fix an expected average for the fifth open. The existing test shows that the figure is a running sum when the counter is 1, but that does not prove what it is when the counter is 5, and the formula still has to be checked in the handler. What I can require is that the saved average equals the one the tracker reports after the pause. That value is passed as an argument, so it is read before the reload takes place.

Both cases need the same path from the splash to the home screen, so I move it into the fixture as `OpenHomeScreen`, with the expected open count as a parameter. The waits, their limits of 2 and 10 seconds and all the assertions move with it. A failed `ASSERT_` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to use a hub or a scene that never came up.

With two cases in one binary, the static `EventQueue` needs care. `Count` walks the whole queue, so an `app_paused` left by the first case could turn the expected 1 into 2 in the second. The world probably resets the queue already, but that has to be checked, and clearing it in the fixture constructor makes the counts independent of that. It happens before any scene is loaded, so no event of the current run is lost.

The saved-figures check runs after three different events in the first case, and a failure inside a shared helper would point at the same line each time. I therefore pass it a short stage name for `SCOPED_TRACE`. The existing comparisons on the accessors all stay, so a failure also shows whether the tracker computed the wrong number or the number did not get saved. The opening comment speaks of three stages as if they were the whole file, so it now says that they belong to the first case and describes the second.

@@ -4,7 +4,9 @@
  * The constructor sets the data root, settings and build list first, because loading scene 0
  * depends on them. Time moves only when the test runs frames through the world, so the limits and
  * waits are game time. The analytics queue and the tracker's figures are static and build up
- * across the three stages, so the order of the stages matters.
+ * across the three stages of that first case, so the order of the stages matters. The second case
+ * opens the app over the figures of an earlier run and only pauses it. Both read the preference
+ * file back, since the figures are of use only if the next run finds them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
         EXPECT_TRUE(engine::data::LoadBuildList(std::string(BAKERY_BUILT_DATA) + "/build.json"));
         engine::Screen::width = 1280;
         engine::Screen::height = 720;
+        // The queue is static: start empty, so that Count sees the events of this test only.
+        AnalyticsHandler::EventQueue.clear();
     }
 
     // Tests the condition before stepping, so one that already holds costs no frame; a false
@@ -49,6 +53,29 @@
         }
         return true;
     }
+
+    // Goes from the splash scene to the home screen; `expectedOpens` is the open count once the
+    // tracker has counted this open. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenHomeScreen(int expectedOpens) {
+        engine::SceneManager::LoadScene(0);
+        ASSERT_TRUE(RunUntil([] { return PluginManager::Instance() != nullptr; }, 2.0f));
+        world.Frame(2);
+        ASSERT_EQ(AppUsageDataHandler::AppOpenCounter(), expectedOpens);
+        PluginManager::Instance()->SwitchScene(GameScenes::HomeScene);
+        ASSERT_TRUE(RunUntil([] { return engine::SceneManager::GetActiveScene().name() == "HomeScene"; }, 10.0f));
+        ASSERT_NE(AppUsageDataHandler::Instance(), nullptr) << "the handler outlives the splash";
+    }
+
+    // Reads the preference file again, which drops unsaved changes, so the figures compared here
+    // are the ones the next run would find. `stage` names the caller's stage in a failure.
+    static void ExpectSavedFigures(const char* stage, int opens, float highest, float average) {
+        SCOPED_TRACE(stage);
+        engine::PlayerPrefs::Load();
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("AppOpenCounter"), opens);
+        EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("HighestPlayTimeInSeconds"), highest);
+        EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("AveragePlayTimeInSeconds"), average);
+    }
+
     static int Count(const std::string& eventName) {
         int n = 0;
         for (const auto& event : AnalyticsHandler::EventQueue) n += event.EventName == eventName;
@@ -59,13 +86,9 @@
 }  // namespace
 
 TEST_F(BundledShellTest, UsageTrackingGoesOnOnTheHomeScreenAfterTheSplash) {
-    engine::SceneManager::LoadScene(0);
-    ASSERT_TRUE(RunUntil([] { return PluginManager::Instance() != nullptr; }, 2.0f));
-    world.Frame(2);
-    ASSERT_EQ(AppUsageDataHandler::AppOpenCounter(), 1);
-    PluginManager::Instance()->SwitchScene(GameScenes::HomeScene);
-    ASSERT_TRUE(RunUntil([] { return engine::SceneManager::GetActiveScene().name() == "HomeScene"; }, 10.0f));
-    ASSERT_NE(AppUsageDataHandler::Instance(), nullptr) << "the handler outlives the splash";
+    ASSERT_NO_FATAL_FAILURE(OpenHomeScreen(1));
+    EXPECT_EQ(Count("first_app_open"), 1);
+    EXPECT_EQ(Count("app_open"), 0);
 
     world.Seconds(1.0f);
     // Read before the pause is queued, since the queued pause is handled in the frame that
@@ -76,6 +99,7 @@
     EXPECT_EQ(Count("app_paused"), 1);
     EXPECT_FLOAT_EQ(AppUsageDataHandler::HighestPlayTimeInSeconds(), float(paused));
     EXPECT_FLOAT_EQ(AppUsageDataHandler::AveragePlayTimeInSeconds(), float(paused));
+    ExpectSavedFigures("pause", 1, float(paused), float(paused));
 
     world.Seconds(2.0f);
     const int resumed = AppUsageDataHandler::RunSeconds();
@@ -86,6 +110,7 @@
     // The expected figure is the running sum of the readings: with 1, 3 and 5 it would be 1, then
     // 4, then 9, while the highest would be 1, 3 and 5.
     EXPECT_FLOAT_EQ(AppUsageDataHandler::AveragePlayTimeInSeconds(), float(paused + resumed));
+    ExpectSavedFigures("resume", 1, float(resumed), float(paused + resumed));
 
     world.Seconds(2.0f);
     const int quit = AppUsageDataHandler::RunSeconds();
@@ -94,5 +119,25 @@
     EXPECT_EQ(Count("app_quit"), 1);
     EXPECT_FLOAT_EQ(AppUsageDataHandler::HighestPlayTimeInSeconds(), float(quit));
     EXPECT_FLOAT_EQ(AppUsageDataHandler::AveragePlayTimeInSeconds(), float(paused + resumed + quit));
+    ExpectSavedFigures("quit", 1, float(quit), float(paused + resumed + quit));
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "HomeScene");
 }
+
+TEST_F(BundledShellTest, ALaterOpenKeepsTheLongerRunOfAnEarlierOne) {
+    // What earlier runs left behind: four opens, and a run far longer than this one gets.
+    const int longest = 1000;
+    AppUsageDataHandler::SetAppOpenCounter(4);
+    AppUsageDataHandler::SetHighestPlayTimeInSeconds(float(longest));
+    ASSERT_NO_FATAL_FAILURE(OpenHomeScreen(5));
+    EXPECT_EQ(Count("first_app_open"), 0);
+    EXPECT_EQ(Count("app_open"), 1);
+
+    world.Seconds(1.0f);
+    ASSERT_LT(AppUsageDataHandler::RunSeconds(), longest);
+    engine::FrameLoop::QueuePause(true);
+    world.Frame();
+    EXPECT_EQ(Count("app_paused"), 1);
+    EXPECT_FLOAT_EQ(AppUsageDataHandler::HighestPlayTimeInSeconds(), float(longest));
+    // The average is read before the file is, so this compares the tracker's figure with the saved one.
+    ExpectSavedFigures("pause", 5, float(longest), AppUsageDataHandler::AveragePlayTimeInSeconds());
+}
